The analytics report tests leave gaps. No test loses a level through the level controller, or moves to the next or previous level and looks at what gets reported. Two existing tests also read only part of the file: the reward test compares just the last event, and the failed-write test checks the event count and the first event's name. A wrong level number, play time or reward flag could therefore go unnoticed in analytics data. Please cover lost levels and level moves, compare the complete event list in both tests, and let more than one report fail before the write recovers.

The analytics file is the product of several objects working together. The level controller decides when a start or an end is reported, the level manager supplies the number, and the report sender keeps the play-time clock and writes the parameters. A test is most useful here when it drives the controller and then compares what arrived in the file. Losing a level, and moving to the next or previous level, are not driven that way today, so I want cases for them.

The two weaker checks are easy to see. The reward test ends by comparing `Events().back()` with the expected `interstitial` event. The failed-write test ends by asserting that there are 2 events and that the first one is named `level_start`. Both statements are correct, but they say little about the rest of the file.

A concrete input shows the gap in the reward test. It sends `rewarded_video` with `true` and then `interstitial` with `false`. If the first event reached the file with `connection` set to `false`, the present check would still pass, because it looks only at the last event. When the whole list is compared, the second-to-last entry must be `rewarded_video` with `rewarded`, `finish_screen`, `watched` and `true`, so the same mistake fails the test.

The failed-write test has the same problem in another form. Suppose the flush after recovery wrote `level_start` followed by a `level_finish` with the wrong result. The count would be 2 and the first name would match, so the present lines would accept it. Comparing complete events covers the count, the first name, the order and the parameters in one statement. That is strictly stronger than the two checks it replaces, so nothing is lost.

I also want that outage to last for more than one report. At present one event is pending when the path is repaired, which shows that an event survives a single failure but not that a second failure leaves the earlier event in place. Sending a reward report while the path is still blocked should bring `PendingCount()` to 2. After the path is restored, the `level_finish` report should flush all three, in the order `level_start`, `rewarded_video`, `level_finish`. I keep the check for exactly one warning directly after the first failure, and I do not count warnings after the second, since one line per failure is a detail this test does not need to fix.

A full comparison in that test needs a known level number. The manager's initial number may depend on saved progress, so I set it to 2 with `SetCurrentLevel` before the first report. No frames run in the test, so the play time is 0 and the expected finish is level 2, `win`, 0.

For a lost level, I load level 3, start it and run 25 frames of 0.1 s. `DefeetLevel` should then report `lose` with a play time of 2, because 2.5 s is cut to whole seconds. Ten more frames bring the clock to 3.5 s before `RestrtLevel`, whose report should say `restart` with 3. This pins down two things: the end of a level does not stop or reset the clock, and a restart after a defeat is still reported. The controller documents that its operations do not test their flags, so both finishes are expected.

The restart is reported from a routine after the fade, so frames have to pass before I read the file. At the default length, three frames add 0.05 s, which cannot push 3.5 s over the next whole second. I then start the reloaded level and win it after 1.5 s, expecting a play time of 1. A clock that kept running across the reload would give about 5 instead.

For level moves, I win level 2 after 1.5 s and call `NextLevel`. The number should become 3, and the file should still hold 2 events, since the documented move fades and loads but sends no report. Starting level 3 and leaving it through `PastLevel` after 0.5 s should add only the `level_start` for 3. Back on level 2, a win after 2.5 s reports 2. The intermediate counts matter because they show which step produced an unexpected event, while the final list fixes the numbers and the order.

Controller pointers need some care. Each scene load makes a new `LevelController`, so a pointer obtained before a restart or a move must not be used afterwards. A small helper that loads a level, runs one frame and returns `Instance()` serves the beginning of each case, and later steps call `Instance()` again once the frames have passed. I take three frames after each move instead of two, so that the new scene is in place even if the fade's wait takes an extra frame.

The expected lists would become hard to read if every entry spelled out its parameter names. I therefore put small builders for a start, a finish and a reward next to `Event`, and let them call it, so they produce the same JSON shape that `Events()` returns. The existing win-and-restart list can use them too, with its values 2, `win`, 12 and 2, `restart`, 1 unchanged. The check on the raw text after that list stays as it is, because a comparison of parsed objects does not see parameter order.

I considered subscribing to the controller's events to observe the defeat, or replacing the sink with one that records in memory. Neither fits as well, because the question here is what the file receives, and `Events()` already reads exactly that. Everything stays within the tests, with no change to the sender, the controller or the stored format. The expectations on moves and on a restart after a defeat rest on the documented behaviour of those operations, so they are the ones to look at first if a new case fails.

@@ -40,6 +40,22 @@
     }
     // Builds the same shape that Events() returns, so the two can be compared directly.
     static nlohmann::json Event(const char* name, nlohmann::json params) { return {{"event", name}, {"params", params}}; }
+    static nlohmann::json Started(int level) { return Event("level_start", {{"level_number", level}}); }
+    static nlohmann::json Finished(int level, const char* result, int playTime) {
+        return Event("level_finish", {{"level_number", level}, {"result", result}, {"play_time", playTime}});
+    }
+    static nlohmann::json Reward(const char* name, const char* adType, const char* placement, const char* result,
+                                 bool connection) {
+        return Event(name, {{"ad_type", adType}, {"placement", placement},
+                            {"result", result}, {"connection", connection}});
+    }
+
+    /// Loads the scene of `level` and returns its controller, which lives until the next load.
+    game::LevelController* Enter(int level) {
+        manager->LoadLevel(level);
+        Frames(1);
+        return game::LevelController::Instance();
+    }
 
     game::LevelManager* manager = nullptr;
     SDKResultSender* sender = nullptr;
@@ -67,16 +83,61 @@
     Frames(2);
 
     EXPECT_EQ(Events(), (std::vector<nlohmann::json>{
-                            Event("level_start", {{"level_number", 2}}),
-                            Event("level_finish", {{"level_number", 2}, {"result", "win"}, {"play_time", 12}}),
-                            Event("level_start", {{"level_number", 2}}),
-                            Event("level_finish", {{"level_number", 2}, {"result", "restart"}, {"play_time", 1}}),
+                            Started(2),
+                            Finished(2, "win", 12),
+                            Started(2),
+                            Finished(2, "restart", 1),
                         }));
     // Parameter order is the report's own.
     std::string text = ReadFile(DataPath("analytics.jsonl"));
     // Checked on the raw text because nlohmann::json sorts its keys by default, so the comparison
     // above can't notice a changed order.
     EXPECT_NE(text.find(R"("params":{"level_number":2,"result":"win","play_time":12})"), std::string::npos) << text;
+}
+
+// A defeat does not stop the clock: the restart that follows it is reported as well, with the time
+// since the same start. The reloaded level then counts from its own start.
+TEST_F(AnalyticsReport, ALostLevelReportsLoseAndThenItsRestart) {
+    auto* level = Enter(3);
+    level->StartLevel();
+    Frames(25, 0.1f);  // 2.5 s
+    level->DefeetLevel();
+    Frames(10, 0.1f);  // 3.5 s since the start
+    level->RestrtLevel();
+    Frames(3);  // the fade, the report and the reload: `level` is gone after this
+
+    game::LevelController::Instance()->StartLevel();
+    Frames(15, 0.1f);
+    game::LevelController::Instance()->WinLevel();
+
+    EXPECT_EQ(Events(), (std::vector<nlohmann::json>{Started(3), Finished(3, "lose", 2), Finished(3, "restart", 3),
+                                                     Started(3), Finished(3, "win", 1)}));
+}
+
+// Moving to another level sends no report of its own, even when the level was left unfinished. It
+// shows only in the number of the reports that follow.
+TEST_F(AnalyticsReport, MovingBetweenLevelsChangesOnlyTheReportedNumber) {
+    auto* level = Enter(2);
+    level->StartLevel();
+    Frames(15, 0.1f);
+    level->WinLevel();
+    level->NextLevel();
+    Frames(3);
+    EXPECT_EQ(manager->LevelNum(), 3);
+    EXPECT_EQ(Events().size(), 2u);
+
+    game::LevelController::Instance()->StartLevel();
+    Frames(5, 0.1f);
+    game::LevelController::Instance()->PastLevel();
+    Frames(3);
+    EXPECT_EQ(manager->LevelNum(), 2);
+    EXPECT_EQ(Events().size(), 3u);
+
+    game::LevelController::Instance()->StartLevel();
+    Frames(25, 0.1f);
+    game::LevelController::Instance()->WinLevel();
+    EXPECT_EQ(Events(), (std::vector<nlohmann::json>{Started(2), Finished(2, "win", 1), Started(3), Started(2),
+                                                     Finished(2, "win", 2)}));
 }
 
 // SetCurrentLevel changes the reported number without loading anything, so 4 works although only
@@ -103,26 +164,37 @@
     // The first argument of RewardReport becomes the event's name and the other four its
     // parameters. The connection flag is a real boolean in the file, while the log spells it
     // False.
-    EXPECT_EQ(Events().back(), Event("interstitial", {{"ad_type", "inter"}, {"placement", "restart"},
-                                                      {"result", "failed"}, {"connection", false}}));
-}
-
-// A failed write must lose nothing: the event stays pending and one warning is logged. The next
-// report flushes both once the path works again, the oldest first.
+    EXPECT_EQ(Events(), (std::vector<nlohmann::json>{
+                            Started(4),
+                            Finished(4, "lose", 0),
+                            Reward("rewarded_video", "rewarded", "finish_screen", "watched", true),
+                            Reward("interstitial", "inter", "restart", "failed", false),
+                        }));
+}
+
+// A failed write must lose nothing: the event stays pending and one warning is logged. A second
+// failure keeps both events. The next report flushes all three once the path works again, the
+// oldest first.
 TEST_F(AnalyticsReport, AFailingSinkKeepsTheEventsForTheNextFlush) {
     // A folder that cannot hold the file: the path names a regular file as a folder.
     WriteFile(DataPath("blocker"), "");
     ef::Paths::SetPersistentDataPath(DataPath("blocker"));
+    manager->SetCurrentLevel(2);
     sender->SendStartLevel();
     EXPECT_EQ(ef::AnalyticsClient::Instance().PendingCount(), 1u);
     EXPECT_EQ(Logged(ef::LogKind::Warning, "events kept for later"), 1);
+    sender->RewardReport("rewarded_video", "rewarded", "finish_screen", "watched", true);
+    EXPECT_EQ(ef::AnalyticsClient::Instance().PendingCount(), 2u);
     // Has to come before the next report, because sending it is what triggers the new attempt to
     // write.
     ef::Paths::SetPersistentDataPath(dataDir);
     sender->SendLevelEnd("win");
     EXPECT_EQ(ef::AnalyticsClient::Instance().PendingCount(), 0u);
-    ASSERT_EQ(Events().size(), 2u);
-    EXPECT_EQ(Events()[0]["event"], "level_start");
+    EXPECT_EQ(Events(), (std::vector<nlohmann::json>{
+                            Started(2),
+                            Reward("rewarded_video", "rewarded", "finish_screen", "watched", true),
+                            Finished(2, "win", 0),
+                        }));
 }
 
 }  // namespace
